--json only takes effect when a workspace is fitted or evaluated. Given together with --list-plugins, --plugin-info or --check, it is silently ignored and the plain lines come out, so a script that asked for JSON has to parse free text. Each of these three requests should answer --json with one JSON object on the output. The plug-in answers should carry the full description and, in the listing, the reason why a plug-in cannot be loaded. A count that is not fixed should be null. Exit statuses, messages and the plain output stay as they are.

The --json option promises the result as one JSON object instead of lines. run_batch deals with the plug-in requests first, and it calls list_plugins and plugin_info with the output, the program directory and, for the second, the name and the frontend. Neither call receives o.json. The --check branch has the same gap, because it prints its findings with fprintf and never looks at the option. A caller who combines --json with any of the three gets ordinary lines and no warning.

This matters because these are the requests that a script or another program is likely to make before it starts a fit: which plug-ins exist, what one of them needs, and whether a state file is sound. The plain forms are made for reading. In the listing, a count that is not known becomes the word "any", and a plug-in that cannot be loaded keeps its row with a remark. Both are clear to a person and awkward to parse.

The data is already there. PluginSummary holds the name, the path where the plug-in was found, two optional counts, the description lines and the load error. check_state_file returns a vector of strings. json_string from cli/fit_report.h escapes quotes, backslashes and control characters. So I only need to arrange known values into objects, and I need no new library and no new declaration in any header.

I considered adding a json parameter to list_plugins and plugin_info. They have external linkage, and a default argument does not preserve the old symbol, so I prefer to leave their signatures alone. Mixing two output forms in one loop would also make both harder to read. Separate functions in the anonymous namespace keep the plain code untouched, and run_batch picks one form or the other where it already dispatches the request.

The other route is to have the parser refuse --json with these requests. That would remove the silence, but scripts would still have to parse the lines. It also belongs to the option parser and not to the code that prints. I do have to check that the parser accepts the combinations today. BatchOptions stores json beside list_plugins, plugin_info and check as independent members, so it probably does.

For the plug-ins I use one function, plugin_json, that builds the object for a single PluginSummary. The listing wraps these objects in an array under "plugins", and the description request prints one of them alone. A program that can read an entry of the listing can therefore read the answer to --plugin-info with the same code. The function takes an indent, so that the nested form and the single form are both laid out neatly.

An optional count becomes a number or null. The catalog documents an empty count as one where any count is accepted or none is, so null must not be turned into 0, which is a real answer for the additional columns. In the listing, a plug-in that failed to load may have null counts for a different reason. The "load_error" member settles that: it is null for a plug-in that loaded and holds the loader's reason otherwise.

Take a plug-in decay.so that needs 2 parameters and accepts any number of additional columns. The plain row gives the second count as "any". The JSON entry has "name": "decay.so", "parameters": 2 and "additional_columns": null, followed by every description line as an array of strings and "load_error": null. If no plug-in is found, the array is written as [] and the object is still complete, so the reader needs no special case for empty output.

For the check, suppose fit.ini is sound. The present lines print "fit.ini: no problems found" whether or not --json is given. With --json the new branch prints an object whose "state_file" is "fit.ini" and whose "problems" is []. With one finding, the plain form prints the file name, a colon and the finding, while the JSON form has the finding alone as the single string in "problems". I state the file name once, since repeating it in every string would only have to be stripped again.

The exit status of the check is still computed from findings.empty() after either form, so a script that looks only at the status notices no difference. A missing state file is tested before the check. It still ends with the message and kExitFailure, and no object is printed. I leave that as it is, because the request failed before there was anything to report.

A plug-in that cannot be loaded needs a decision in the --plugin-info case. An object with only a load error would be possible, but it would make a failure look like an answer on standard output. I keep the failure in the frontend: the reason goes to fe.show_message, nothing goes to out, and the status is kExitFailure. The listing is different, because one broken plug-in must not hide the others, so there the reason belongs inside the entry.

Each object is built as one string and then written with a single output call and a flush. That keeps the separators in one place and avoids leaving half an object behind if building the text throws. Descriptions and load errors may contain tabs, quotes or line breaks, and json_string takes care of those. Text in another encoding than UTF-8 would probably pass through as it is, and the same question already exists for parameter labels in the fit's JSON.

The comment at the top of the source describes each kind of request, so it should also say that --json applies to the plug-in requests and the check. I include <string> directly, since the new count conversion relies on std::to_string. The usage text lives elsewhere and may deserve a sentence about the wider meaning of --json, but the behaviour is complete without it.

Tests should parse the output, not compare its layout. Useful cases are a listing of an empty folder, a listing with one good and one broken module, --plugin-info on a good module and on one that fails to load, and --check on a sound and on a faulty state file. Each case should also assert the exit status. Running the same requests without --json should give exactly the same lines as today, which guards the plain forms that existing scripts may read.

@@ -5,12 +5,14 @@
  * asked for, and saves the state at the end. The Workspace inside the Session is the shared state:
  * the overrides, the data, the fit and the report writers all work on it. A failure before the
  * result is printed ends the run at once, while a report that cannot be written only turns the
- * exit status into a failure.
+ * exit status into a failure. With --json the plug-in requests and the check answer with one JSON
+ * object in place of their lines; their messages and exit statuses are the same in both forms.
  */
 #include "cli/batch_run.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/fit_report.h"
@@ -75,6 +77,31 @@
   std::fflush(out);
 }
 
+// `items` as a JSON array of strings, on one line; "[]" when there are none.
+std::string json_string_array(const std::vector<std::string>& items) {
+  std::string text = "[";
+  bool first = true;
+  for (const std::string& item : items) {
+    if (!first) text += ", ";
+    text += json_string(item);
+    first = false;
+  }
+  return text + "]";
+}
+
+// A count as a JSON number. An unknown one is null and not 0, which is a count of its own.
+std::string json_count(const std::optional<int>& count) {
+  return count ? std::to_string(*count) : "null";
+}
+
+// --check with --json: the state file's name once, and the findings without it. An empty array
+// means that no problems were found.
+std::string check_json(const std::string& state_file, const std::vector<std::string>& findings) {
+  std::string text = "{\n  \"state_file\": " + json_string(state_file);
+  text += ",\n  \"problems\": " + json_string_array(findings);
+  return text + "\n}\n";
+}
+
 // `path` as seen from the folder of `file` (both as given, from the current
 // folder); an absolute `path` stays as it is.
 std::string path_from_folder_of(const std::string& path, const std::string& file) {
@@ -156,6 +183,52 @@
   return s.ok();
 }
 
+// One plug-in as a JSON object, without a final newline. Every line after the first starts with
+// `indent`, so the object can stand alone or inside the listing. "load_error" is null for a
+// plug-in that was loaded.
+std::string plugin_json(const PluginSummary& p, const std::string& indent) {
+  const std::string next = ",\n" + indent + "  ";
+  std::string text = "{\n" + indent + "  \"name\": " + json_string(p.name);
+  text += next + "\"path\": " + json_string(p.path);
+  text += next + "\"parameters\": " + json_count(p.nparams);
+  text += next + "\"additional_columns\": " + json_count(p.nadd);
+  text += next + "\"description\": " + json_string_array(p.description);
+  text += next + "\"load_error\": ";
+  text += p.load_error.empty() ? "null" : json_string(p.load_error);
+  return text + "\n" + indent + "}";
+}
+
+// --list-plugins with --json. A plug-in that cannot be loaded keeps its entry, with the reason in
+// it, and the exit status stays kExitOk as for the plain listing.
+int list_plugins_json(FILE* out, const std::string& program_dir) {
+  const std::vector<PluginSummary> found = qvex::list_plugins(program_dir);
+  std::string text = "{\n  \"plugins\": [";
+  bool first = true;
+  for (const PluginSummary& p : found) {
+    text += first ? "\n    " : ",\n    ";
+    text += plugin_json(p, "    ");
+    first = false;
+  }
+  text += found.empty() ? "]\n}\n" : "\n  ]\n}\n";
+  std::fputs(text.c_str(), out);
+  std::fflush(out);
+  return kExitOk;
+}
+
+// --plugin-info with --json: the object the listing would hold for this plug-in. If it cannot be
+// loaded the reason goes to the frontend and nothing to `out`.
+int plugin_info_json(FILE* out, const std::string& name, const std::string& program_dir,
+                     Frontend& fe) {
+  const PluginSummary p = describe_plugin(name, program_dir);
+  if (!p.load_error.empty()) {
+    fe.show_message(p.load_error);
+    return kExitFailure;
+  }
+  std::fprintf(out, "%s\n", plugin_json(p, "").c_str());
+  std::fflush(out);
+  return kExitOk;
+}
+
 }  // namespace
 
 // The qualified call below picks the overload that takes only the folder. A plug-in that cannot be
@@ -276,8 +349,11 @@
 // They take precedence in that order if several are given.
 int run_batch(const BatchOptions& o, const std::string& program_dir, FILE* out,
               StderrFrontend& fe, std::atomic<std::atomic<bool>*>* abort_target) {
-  if (o.list_plugins) return list_plugins(out, program_dir);
-  if (!o.plugin_info.empty()) return plugin_info(out, o.plugin_info, program_dir, fe);
+  if (o.list_plugins)
+    return o.json ? list_plugins_json(out, program_dir) : list_plugins(out, program_dir);
+  if (!o.plugin_info.empty())
+    return o.json ? plugin_info_json(out, o.plugin_info, program_dir, fe)
+                  : plugin_info(out, o.plugin_info, program_dir, fe);
   if (!o.data_files.empty() || !o.data_list.empty())
     return run_series(o, program_dir, out, fe, abort_target);
   Session session(&fe, program_dir);
@@ -295,8 +371,13 @@
   // tells a script whether there were any.
   if (o.check) {
     std::vector<std::string> findings = check_state_file(session);
-    for (const std::string& f : findings) std::fprintf(out, "%s: %s\n", o.state_file.c_str(), f.c_str());
-    if (findings.empty()) std::fprintf(out, "%s: no problems found\n", o.state_file.c_str());
+    if (o.json) {
+      std::fputs(check_json(o.state_file, findings).c_str(), out);
+    } else {
+      for (const std::string& f : findings)
+        std::fprintf(out, "%s: %s\n", o.state_file.c_str(), f.c_str());
+      if (findings.empty()) std::fprintf(out, "%s: no problems found\n", o.state_file.c_str());
+    }
     std::fflush(out);
     return findings.empty() ? kExitOk : kExitFailure;
   }
